When the source takes its own exposures, its state does not say what keeps frames from coming. A camera that stays disconnected, or that has no exposure property, still reads as ready and waiting for the next frame. An exposure that brings no frame is asked again without a word. The user should be told in each of these cases, after a fair delay for a camera that is still connecting, and the state should recover when the camera does. The first exposure on a connection, and the first after such a reported outage, should be asked as soon as the camera is ready. Sources that only listen stay as they are.

With `expose_` set, the source drives the camera itself, and this is where its state says too little. `Session` sets `health_` to `Health::Ready` with the sentence "waiting for the next frame from ..." before `Listen` starts. `Listen` then asks for an exposure only when `client.Connected(reading_)` and `client.Exposes(reading_)` both hold. When either is false, the whole request is skipped in that round and nothing is reported.

The cause is that one `if` combines three different situations. The camera may not be ready for exposures, an exposure may be running, or an exposure may have gone unanswered for too long. The first two both lead to silence, and the third leads to another `sendNewNumber` without a report. So the thread already knows why no frame comes, but that knowledge ends inside the condition.

Take a camera whose driver cannot reach the hardware, with 5 s exposures. `connectDevice` is sent once, `Connected` stays false, and no exposure is ever asked. Today `State` keeps returning Ready and "waiting for the next frame from CCD Simulator on pi.local:7624" for as long as the session lasts. With the change, the same sentence stands for the first 10 s. After that the health is Trouble and the sentence says that the camera is not connected and that no exposure can be asked until it is.

Now take a connected camera that accepts the 5 s exposure but never sends the image. Today the request is repeated once more than 35 s have passed, which is the exposure plus `kFrameSlack`, and the state does not change. I keep that timing, but the repeat now also reports Trouble: the last exposure brought no frame for more than 35 s and is being asked again. For a 0.5 s exposure the limit is 30.5 s. The text gives whole seconds rounded down, so "more than 30 s" is still true.

A missing connection or property must not be reported the moment it is seen. A camera normally needs some seconds to connect, and its driver probably defines the exposure property only after that. An immediate report would show Trouble at nearly every start. So `kPatience`, at 10 s, is the time an obstacle must last before the user hears of it. It applies to each kind of obstacle separately. A camera that takes 12 s to connect therefore gets a fresh 10 s to define its property, and is not accused at once of offering no exposures.

I considered deriving the sentence inside `State`, as it already does for the age of the newest frame. That would need the connection's condition and the request time behind `mutex_`, and `State` has no access to the client, which is local to `Session`. The thread already looks at the camera in every round of its loop, and a round waits at most one `kSlice` for data. It is simpler to let the thread notice a change and call `Report`, as it does for the other kinds of trouble. The new bookkeeping then belongs to the thread alone and needs no lock.

Recovery needs care, because `Report` is shared with other causes. `told_` records that the present trouble comes from an obstacle. Only then does a change of the obstacle put the state back to Ready with the waiting sentence. Without that flag, every ready round could erase a message about an unreadable frame before the user had read it. A request that follows such a frame therefore leaves its message in place.

After a recovery the state is Ready but has no arrival time, because `Report` clears `newestAt_` for anything other than Ready. `State` handles this correctly and returns the stored sentence, so the user reads that the source is waiting again. Its comment, however, says that this combination means no frame has come in the session. That is no longer the only case, so the comment has to change too. The waiting sentence is now needed in two places, so I take it from a small `Waiting` function to keep both texts the same.

An exposure that was pending when the camera went away needs a decision as well. Suppose the camera disconnects 2 s after a 5 s request and returns 60 s later. If the old request time were kept, the source would immediately complain about a missing frame whose cause it has just reported. So when a reported obstacle clears, the pending request is forgotten and the next exposure is asked at once. For an interruption shorter than `kPatience` the pending request stays, because a driver that briefly redefines a property should not have its running exposure interrupted.

Telling an unanswered request from no request at all shows a second weakness. `asked` starts as `Clock::time_point{}` and is compared with `Clock::now()`, as if that default lay far in the past. On Linux the steady clock normally counts from boot. With a 600 s exposure on a machine that has been up for 100 s, and `answered_` still false, the test is whether 100 exceeds 630. It does not, so the first exposure would wait until the machine has been up for more than 630 s.

Making the request time a `std::optional` solves both points. When it is empty, no request is pending on this connection, so the exposure is sent as soon as the camera is ready. When it holds a value and `answered_` is false, an exposure is outstanding, and only then can one be overdue. `Listen` resets it at its start, together with the obstacle, so a new connection inherits neither an old request nor an old complaint.

The overdue message stays while the repeated exposure runs. If it went back to Ready with each request, a camera that never delivers would show trouble for a moment and look healthy for the next 35 s. A readable frame ends it, since `Received` probably sets Ready when it stores one; I would check that path once more. Each further silence reports the same sentence again, which changes nothing for the reader.

A source without `expose_` must not run any of this. It only listens to frames that other clients ask for, and a long silence is normal there. The whole step is therefore called only when `expose_` is set, just as `connectDevice` already is. I also leave `connectDevice` at one call per connection: if another client disconnects the camera on purpose, the source should say so and not fight over it.

A test with a small stand-in server should pin down the boundaries. A camera that connects within 10 s never shows Trouble, and one that stays disconnected shows it after that and returns to Ready when it connects. The same applies to a camera without the exposure property. A withheld frame should give a second request and the new sentence only after the exposure plus 30 s. An unreadable frame's message should survive the next request, and a source that only listens should keep its waiting sentence throughout.

@@ -3,8 +3,8 @@
  * starts over after a pause when the session ends. Each session uses two connections: the
  * library's for properties and exposure requests, and our own for the images. A frame is decoded
  * on the thread and swapped into newest_, from where Take swaps it out to the reader. What both
- * sides touch is guarded by mutex_; reading_, answered_ and decoded_ belong to the thread and need
- * no lock.
+ * sides touch is guarded by mutex_; reading_, answered_, decoded_ and what the thread keeps about
+ * its own exposures belong to the thread and need no lock.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,6 +29,10 @@
 constexpr auto kCameraWait = 5s;   // for a server's drivers to define their cameras
 constexpr auto kSlice = 100ms;     // the longest the thread waits before it looks whether to stop
 constexpr auto kFrameSlack = 30s;  // beyond its exposure, before an exposure is asked again
+constexpr auto kPatience = 10s;    // for a camera to get ready for exposures, before the user is told
+
+// What keeps a camera from being asked for an exposure.
+enum class Obstacle { None, NotConnected, NoExposures };
 
 // Makes a device name fit for an XML attribute in double quotes, where these three characters
 // would break the element.
@@ -83,9 +87,9 @@
 
     SourceState State() const override {
         std::lock_guard lock(mutex_);
-        // Ready without an arrival time means that this session has brought no frame yet, so the
-        // stored sentence is given. Otherwise the age is worked out at each call, in whole seconds
-        // rounded down: 3.9 s reads as "3 s ago".
+        // Ready without an arrival time means that this session has brought no frame yet, or none
+        // since its camera became ready again, so the stored sentence is given. Otherwise the age
+        // is worked out at each call, in whole seconds rounded down: 3.9 s reads as "3 s ago".
         if (health_ != Health::Ready || newestAt_ == Clock::time_point{}) return {health_, sentence_};
         const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - newestAt_);
         return {health_, "newest frame from " + camera_ + ", " + std::to_string(age.count()) + " s ago"};
@@ -134,7 +138,7 @@
             camera_ = reading_;
             newestAt_ = {};
             health_ = Health::Ready;
-            sentence_ = "waiting for the next frame from " + address_.Describe(reading_);
+            sentence_ = Waiting();
         }
         // After a stream that could not be parsed, Listen returns false, and the sentence it
         // reported stays in place.
@@ -168,19 +172,14 @@
         BlobParser parser(kLargestFrame);
         std::vector<char> buffer(64 * 1024);
         std::string error;
-        Clock::time_point asked{};
+        // Nothing carries over from an earlier connection: the camera has its full time to get
+        // ready, and the first exposure is asked as soon as it is.
+        asked_.reset();
+        obstacle_ = Obstacle::None;
+        told_ = false;
         if (expose_ && !client.Connected(reading_)) client.connectDevice(reading_.c_str());
         while (!stop_ && !client.Lost()) {
-            // Asks only once the camera is connected and has defined its exposure property. The
-            // next request follows a frame, or a silence longer than the exposure plus the slack:
-            // with 5 s exposures, after 35 s, so that one lost frame does not end the series.
-            if (expose_ && client.Connected(reading_) && client.Exposes(reading_) &&
-                (answered_ || Clock::now() - asked > std::chrono::duration<double>(*expose_) + kFrameSlack)) {
-                client.sendNewNumber(reading_.c_str(), "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", *expose_);
-                // Frames are handled further down on this same thread, so none can set answered_
-                // between the request and this reset.
-                asked = Clock::now(), answered_ = false;
-            }
+            if (expose_) Expose(client);
             // Waits one slice at most, so that a stop or a lost server is noticed soon. A negative
             // count ends the session as a loss; zero only means another round.
             const long n = blobs.Read(buffer.data(), buffer.size(), kSlice);
@@ -192,6 +191,57 @@
         }
         return client.Lost();
     }
+
+    // Asks for the next exposure when it is due, and tells the user when the last brought no frame.
+    void Expose(IndiClient& client) {
+        if (!Prepared(client)) return;
+        if (asked_ && !answered_) {
+            // The next request follows a frame, or a silence longer than the exposure plus the
+            // slack: with 5 s exposures, after 35 s, so that one lost frame does not end the
+            // series.
+            const auto limit = std::chrono::duration<double>(*expose_) + kFrameSlack;
+            if (Clock::now() - *asked_ <= limit) return;
+            // Not taken back by the new request: a camera that never delivers would otherwise look
+            // healthy nearly all the time.
+            Report(Health::Trouble, "The last exposure asked of " + address_.Describe(reading_) +
+                                        " brought no frame for more than " +
+                                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                                        " s: asking again.");
+        }
+        client.sendNewNumber(reading_.c_str(), "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", *expose_);
+        // Frames are handled on this same thread, so none can set answered_ between the request and
+        // this reset.
+        asked_ = Clock::now(), answered_ = false;
+    }
+
+    // Whether the camera is connected and has defined its exposure property. What is missing is told
+    // only once it has been missing for kPatience, since a camera takes some seconds to connect.
+    bool Prepared(const IndiClient& client) {
+        const Obstacle obstacle = !client.Connected(reading_) ? Obstacle::NotConnected
+                                  : !client.Exposes(reading_) ? Obstacle::NoExposures
+                                                              : Obstacle::None;
+        if (obstacle != obstacle_) {
+            if (told_) {
+                // What was told no longer holds. An exposure asked before so long an outage is given
+                // up for lost, so that the next is asked at once.
+                Report(Health::Ready, Waiting());
+                told_ = false;
+                asked_.reset();
+            }
+            obstacle_ = obstacle;
+            since_ = Clock::now();
+        }
+        if (obstacle != Obstacle::None && !told_ && Clock::now() - since_ > kPatience) {
+            Report(Health::Trouble, address_.Describe(reading_) +
+                                        (obstacle == Obstacle::NotConnected
+                                             ? " is not connected: no exposure can be asked until it is."
+                                             : " offers no exposures: none can be asked until it does."));
+            told_ = true;
+        }
+        return obstacle == Obstacle::None;
+    }
+
+    std::string Waiting() const { return "waiting for the next frame from " + address_.Describe(reading_); }
 
     void Received(const Blob& blob) override {
         // Other BLOBs of the camera neither count as the answer to an exposure nor replace the
@@ -278,6 +328,10 @@
     // The thread's own.
     std::string reading_;
     bool answered_ = false;  // a frame came since the last exposure asked
+    std::optional<Clock::time_point> asked_;  // when that was; none: not yet on this connection
+    Obstacle obstacle_ = Obstacle::None;      // as last seen
+    Clock::time_point since_{};               // when obstacle_ last changed
+    bool told_ = false;                       // the user was told of obstacle_
     measure::Picture decoded_;
 
     std::thread thread_;  // last: it starts once everything above is made
